The pzmake command tests cover successful use thinly. A single build, of row 55 of one font with short options, is the only one whose report and header are checked. A range of several rows and the choice of a face within a collection are never built. The face, range, version and size options are never run in their long spelling. A long option could break, or a range could lose a row, without any test failing. We want version 3 builds covering these cases in both spellings, with both giving the same file, and bad values refused in the long spelling too.

The only successful build in these tests is `-v 3 -r 55` on `KAI_FONT`. It checks the status, two parts of the report and the first twelve bytes of the file. Those checks are good, but they are tied to one input: the report text is a literal with 5076-5169 and 94 characters in it, and the header is a literal byte list. Nothing in that test can be reused for another range or another font without copying it.

The second gap is the spelling of the options. The failure cases for the face, the range, the version and the size pass `-i`, `-r`, `-v` and `-s`, and the one good build also uses the short forms. If `--range` were connected to the wrong setting, or `--face` stopped taking a value, none of those cases would notice. The neighbouring inset cases already show the better habit, because one uses `-t` and the other uses `--inset`.

I therefore turn the single build into a table, in the same style as the failure table: a struct, a `TestWithParam` class and an instantiation that names each test after its case. Each entry holds the build twice, once in short options and once in long options, together with the font, the first and last index and the text expected about empty characters. The body runs both spellings and applies the same checks to each.

The obvious alternative is to add a few more standalone tests beside the present one. That would repeat the run, the report search and the header slice each time, and it would still not connect the short and the long form of a call. Putting both in one entry makes the connection explicit, and a new range costs only one more entry.

The checks must become general without becoming weaker. The report text is built from `first` and `last`, and the character count is `last - first + 1`. For row 55 this gives 5169 - 5076 + 1 = 94, so the string searched for is exactly the present one. That entry also keeps the full text `5 empty: 0 not in the font, 5 not in GB 2312`.

The header moves into a small function, `version_3_header`, which splits each index into its low and high byte. For row 55, 5076 is 0x13D4 and 5169 is 0x1431, so the function yields D4 13 31 14 between the fixed bytes, the same twelve bytes that the literal holds today. I prefer the function to a byte list per entry, because the indices are then written once and the report and the header are checked against the same pair.

The second entry is a range of two rows, `54-55`. Row 54 starts at (54 - 1) * 94 = 4982 and row 55 still ends at 5169, so the report must say 188 characters and the index bytes must be 76 13 31 14. The present test cannot tell a program that handles ranges from one that builds only a single row, because its range has just one row. With the new entry, a build that dropped either row would give a wrong index in both the report and the header.

The third entry picks face 3 of `MING_FONT` and builds row 55. The `no_such_face` case expects the message that this font has 4 faces, so 3 is a valid number whether the faces are counted from 0 or from 1. Today only the refusal of a face is tested, never an accepted one. The test does not prove that face 3's own shapes are used, since I have no independent reference for them; it pins down that the option is accepted in both spellings and leads to a proper build.

For the range and face entries I expect only `, 5 not in GB 2312` from the line about empty characters. The five undefined cells at the end of row 55 follow from the character set, whatever the font. How many characters a font lacks is a property of the installed package, and I do not want to claim a count for these two entries. The leading comma and space stop a count such as 15 from matching by accident.

After both runs the test compares the two files as a whole. The header alone would not be enough, since everything after the twelfth byte would go unchecked between the spellings. This relies on the program writing the same bytes for the same input, which is very probably so for a font converter and is worth requiring anyway. I do not compare the two reports with each other, because they may mention the output path, and the two runs write to `short.pz` and `long.pz`.

Failures need to be easy to read. Each run sits under a `SCOPED_TRACE` with its options, so a failed check shows which spelling was running. A nonzero status or a file that is too short ends the test at once through an `ASSERT`, which also keeps the header slice inside the vector. `REQUIRE_FONT` now takes the font of the entry, so a machine without that font still gets the message about the missing package.

On the failing side I add four entries next to the short ones: `--face 7`, `--range 60-50`, `--format 4` and `--format 0 --size 40`. They expect the same message texts as the short calls, because the spelling of an option should not change the complaint about its value. That `--format` is the long form of `-v` is an inference from the options the help probably lists, so that pairing deserves a check when the tests first run. The comment about the face case becomes plural, as two cases now depend on the four faces.

I keep the build table to version 3. The fixed part of the header, including the 256 x 256 design size, is known for that version from the present check, and I would have to confirm the layout for the others before expecting anything of them. The old test name disappears in favour of the parameterised one, so a test filter that names it would need updating. The comments at the top are brought into line, and `<string>` and `<vector>` are included directly because the new code leans on both.

@@ -1,9 +1,12 @@
-// The pzmake command: exit status, the one-line messages, the file it writes.
+// The pzmake command: exit status, the one-line messages, the file it writes, and the short and
+// long spellings of its options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,13 +14,22 @@
 
 // The pzmake program is run as a separate process through the shell, with its two output streams
 // caught in scratch files. The failure table checks that each bad call ends with status 1, a
-// single prefixed line on stderr and no output file. The other tests check the help text, and the
-// report and header bytes of a successful build.
+// single prefixed line on stderr and no output file. The build table checks the report and header
+// bytes of successful builds, and that short and long options write the same file. The remaining
+// test checks the help text.
 struct run_result {
     int status;
     std::string out;
     std::string err;
 };
+
+// The first 12 bytes of a version 3 file: magic, version, first and last index, design size
+// 256 x 256. Numbers have the low byte first: 5076 is 0x13D4, stored as D4 13.
+std::vector<unsigned char> version_3_header(int first, int last) {
+    const auto low = [](int n) { return static_cast<unsigned char>(n & 0xFF); };
+    const auto high = [](int n) { return static_cast<unsigned char>(n >> 8); };
+    return {0xFD, 0xFD, 3, 0, low(first), high(first), low(last), high(last), 0, 1, 0, 1};
+}
 
 std::string read_text(const std::string& path) {
     const std::vector<unsigned char> b = read_bytes(path);
@@ -76,7 +88,7 @@
     EXPECT_FALSE(file_exists(output));
 }
 
-// The face case relies on MING_FONT being a collection of four faces. Case names become test
+// The face cases rely on MING_FONT being a collection of four faces. Case names become test
 // names, so they use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     cases, cli_failures,
@@ -88,6 +100,10 @@
         failure_case{"bad_range", std::string("-r 60-50 ") + MING_FONT, "", "bad range \"60-50\""},
         failure_case{"bad_version", std::string("-v 4 ") + MING_FONT, "", "version must be 0, 1, 2 or 3"},
         failure_case{"bad_size", std::string("-v 0 -s 40 ") + MING_FONT, "", "bad size \"40\""},
+        failure_case{"no_such_face_long", std::string("--face 7 ") + MING_FONT, "", "has 4 faces: no face 7"},
+        failure_case{"bad_range_long", std::string("--range 60-50 ") + MING_FONT, "", "bad range \"60-50\""},
+        failure_case{"bad_version_long", std::string("--format 4 ") + MING_FONT, "", "version must be 0, 1, 2 or 3"},
+        failure_case{"bad_size_long", std::string("--format 0 --size 40 ") + MING_FONT, "", "bad size \"40\""},
         failure_case{"inset_too_large", std::string("-t 16.5 ") + MING_FONT, "", "bad inset \"16.5\""},
         failure_case{"inset_not_a_number", std::string("--inset thin ") + MING_FONT, "", "bad inset \"thin\""},
         failure_case{"piece_size_too_large", std::string("-p 1001 ") + MING_FONT, "", "bad piece size \"1001\""},
@@ -104,22 +120,51 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
-TEST(cli, writes_the_file_and_reports_the_empty_characters) {
-    REQUIRE_FONT(KAI_FONT);
-    const std::string output = scratch_path("kai.pz");
-    // Row 55 starts at index (55 - 1) * 94 = 5076 and ends at 5169. GB 2312 leaves its last five
-    // cells undefined, hence five empty characters, none of them the font's fault.
-    const run_result r = run_pzmake(std::string("-v 3 -r 55 ") + KAI_FONT + " " + output);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("version 3, indices 5076-5169 (94 characters)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("5 empty: 0 not in the font, 5 not in GB 2312"), std::string::npos) << r.out;
-    const std::vector<unsigned char> bytes = read_bytes(output);
-    // Guards the slice below. Numbers in the header have the low byte first: 5076 is 0x13D4,
-    // stored as D4 13.
-    ASSERT_GT(bytes.size(), 12u);
-    // magic, version 3, first 5076, last 5169, design size 256 x 256
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
-              (std::vector<unsigned char>{0xFD, 0xFD, 3, 0, 0xD4, 0x13, 0x31, 0x14, 0, 1, 0, 1}));
+struct build_case {
+    const char* name;
+    const char* short_options;
+    const char* long_options;  // the same build, spelled out
+    const char* font;
+    int first, last;    // the indices the build covers
+    const char* empty;  // part of the report on empty characters
+};
+
+class cli_builds : public testing::TestWithParam<build_case> {};
+
+TEST_P(cli_builds, either_spelling_writes_and_reports_the_same_file) {
+    const build_case& c = GetParam();
+    REQUIRE_FONT(c.font);
+    const std::string indices = "version 3, indices " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                                " (" + std::to_string(c.last - c.first + 1) + " characters)";
+    const std::vector<unsigned char> header = version_3_header(c.first, c.last);
+    const char* const spellings[2] = {c.short_options, c.long_options};
+    std::vector<unsigned char> files[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(spellings[i]);
+        const std::string output = scratch_path(i == 0 ? "short.pz" : "long.pz");
+        const run_result r = run_pzmake(std::string(spellings[i]) + " " + c.font + " " + output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(indices), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.empty), std::string::npos) << r.out;
+        files[i] = read_bytes(output);
+        // Guards the slice below.
+        ASSERT_GT(files[i].size(), header.size());
+        EXPECT_EQ(std::vector<unsigned char>(files[i].begin(), files[i].begin() + header.size()), header);
+    }
+    EXPECT_TRUE(files[0] == files[1]) << "the short and long options write different files";
 }
 
+// Row r starts at index (r - 1) * 94, so row 55 covers 5076 to 5169. GB 2312 leaves its last five
+// cells undefined, hence five empty characters in each build, none of them the font's fault.
+INSTANTIATE_TEST_SUITE_P(
+    cases, cli_builds,
+    testing::Values(
+        build_case{"row_55", "-v 3 -r 55", "--format 3 --range 55", KAI_FONT, 5076, 5169,
+                   "5 empty: 0 not in the font, 5 not in GB 2312"},
+        build_case{"rows_54_to_55", "-v 3 -r 54-55", "--format 3 --range 54-55", KAI_FONT, 4982, 5169,
+                   ", 5 not in GB 2312"},
+        build_case{"face_3", "-v 3 -i 3 -r 55", "--format 3 --face 3 --range 55", MING_FONT, 5076, 5169,
+                   ", 5 not in GB 2312"}),
+    [](const testing::TestParamInfo<build_case>& i) { return i.param.name; });
+
 }  // namespace
